The recipe properties dialog does not keep to its display-only promise once it is changed or used again. If the flags or the mode are set while it is shown display-only, a click can still change a tick, and setting the mode brings back the editing title and the action group or the hint. The hint asking the user to mark properties also appears there in Determine mode. When the same dialog is later shown for editing, it keeps the title "Eigenschaften" and has lost its Help button. Display-only should stay read-only, and a later editing show should look like a first one.

The display-only use of this dialog rests on two things that showEvent does: it hides the editing controls, and it copies the ticks into m_savedChecks so that clickCheck can put a clicked row back. Both happen at the moment of showing and nowhere else. SetMode and SetFlags change what the dialog shows, but neither looks at m_displayOnly or touches m_savedChecks. The class comment promises that clicks change no tick, and that holds only while nobody calls these two functions after the show.

The snapshot is the more serious half, because it can produce wrong flags. Take a dialog in Change mode that is shown display-only with the bits 0x02, so the snapshot has true for row 1 and false for the other seven rows. The caller then calls SetFlags with 0x04, and the list ticks row 2 only. If the user clicks row 2, the list unticks it, and clickCheck writes back the saved value for row 2, which is false. The tick stays off and GetFlags gives 0x00.

With the snapshot retaken in SetFlags, the saved value for row 2 is true. The same click is then reverted to a tick, and GetFlags still gives 0x04. The revert itself was never wrong; it was working from ticks that the list no longer had.

SetMode has the same problem in another form. Suppose the dialog is shown display-only in Determine mode, which fills FoodFlagRows rows, so the snapshot has four entries. A call of SetMode with Change refills the list with eight rows and no ticks. A click on row 6 then fails the test row < m_savedChecks.size(), and the click is kept, so GetFlags gives 0x40 in a dialog that is meant to be read-only. After the change SetMode saves eight unticked rows, and the click on row 6 goes back to unticked.

SetMode also undoes the look of the display-only show. It sets RGAction visible from the mode alone, so a switch to Change brings the action group back although OK is hidden, and it replaces the title "Eigenschaften" with "Eigenschaften \u00E4ndern". In Determine mode it does the same with LblHint. I make both visibility calls depend on m_displayOnly as well, and the title comes from a small function that takes the mode and the display-only state.

The hint needs a correction in showEvent too. At present showEvent sets the visibility of RGAction but never that of LblHint. A caller that sets Determine mode first and display-only afterwards therefore gets a read-only list above a text asking the user to mark properties. Setting LblHint beside RGAction in showEvent makes the order of the two setters irrelevant.

The way back to editing has its own faults. The title is written in showEvent only when m_displayOnly is set, so once the flag is cleared and the dialog is shown again, "Eigenschaften" stays unless the caller happens to call SetMode in between. I set the title on every show from the same function that SetMode uses. For an ordinary editing show this writes the text that SetMode has already chosen. I still have to check that no caller gives the dialog a title of its own before showing it, because that title would now be replaced.

The Help button is harder, because its visibility carries information. The present line keeps it visible only if it is already visible and the dialog is editing, so a single display-only show hides it, and the next editing show finds it hidden and leaves it so. I cannot simply show it whenever the dialog is editing, because the frame offers help only while help pages exist. The dialog has to distinguish a button that it withdrew itself from one that was never on offer.

One bit of memory is enough for that, and I keep it as a dynamic property on the button. A new member would be the obvious alternative, but it would mean changing the class declaration for something that only showEvent reads and writes. The property is set when a display-only show withdraws a button that was on offer, it survives several display-only shows in a row, and the next editing show clears it and makes the button visible again. If the button was never visible, the property stays false and the button stays hidden, as today. The property calls go through QVariant, so I include that header explicitly.

For the snapshot I considered refreshing it only when m_displayOnly is set. That makes the result depend on whether the caller sets display-only before or after the flags, and the condition saves nothing but a copy of at most eight values. I therefore take it unconditionally in SetMode, SetFlags and showEvent. The copy in showEvent remains necessary, because the user may have changed ticks during an earlier editing show, and those ticks are then what the display-only show has to preserve.

Since SetMode refills the list and now saves one value per row at once, the branch for a row past the snapshot no longer describes a real case. Keeping the click there is also the wrong fallback for a read-only list. I use value(row) instead, which gives false for an index out of range, so even an unexpected row would end unticked. SetChecked does not emit OnClickCheck again, as TCheckListBox is declared to report only what the user changed, so the revert cannot loop.

SetDisplayOnly itself only stores the flag, and I leave that as it is. The buttons beside the list, OK, Abbruch and BtnClose still follow at the next show, which is where the dialog has always made that switch. What changes is that the two functions that may run after that show no longer work against it.

Callers that show the dialog once for editing should notice no difference. The list has the same rows, the ticks are cleared by SetMode and set by SetFlags as before, and enableOK still runs at the end of both. GetFlags is untouched, so the bits that the recipe commands take from the dialog for an editing run stay the same. Outside a display-only show the extra copy of the ticks is never read.

Tests should pin both directions. One should show the dialog display-only with 0x02, call SetFlags with 0x04, click row 2 and expect 0x04. Another should switch a shown display-only dialog from Determine to Change, then expect the title "Eigenschaften", a hidden action group, and no flags after a click on row 6. A third should show a Determine dialog display-only and expect no hint, then clear display-only, show it again and expect "Eigenschaften ermitteln" and the hint. The Help button should be checked in that last test with help pages present and without them.

@@ -2,8 +2,10 @@
  * Runs the recipe properties dialog on TRecipeSetDlg's check list. In Change mode it lists every
  * recipe flag and shows the action group. In Determine mode it lists only the first FoodFlagRows
  * flags with a hint, and OK works only while one is ticked. SetMode clears the list, so SetFlags
- * must come after it. In display-only mode showEvent hides the editing controls and snapshots the
- * ticks, and clickCheck puts a clicked row back from that snapshot.
+ * must come after it. In display-only mode showEvent hides the editing controls, and clickCheck
+ * puts a clicked row back from the snapshot of the ticks. SetMode, SetFlags and showEvent each
+ * retake that snapshot, so flags or a mode set while the dialog shows are kept as well. A dialog
+ * shown display-only can be shown for editing afterwards: showEvent brings back what it hid.
  */
 #include "recipes/RecFlagsDlg.h"
 
@@ -19,12 +21,35 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // The properties foods carry too, which the ingredients can pass on.
 constexpr int FoodFlagRows = 4;
+
+// Set on the Help button while a display-only show keeps it hidden although help is on offer.
+constexpr char HelpWithdrawn[] = "helpWithdrawn";
+
+// The title for the dialog's use; display-only has one title for both modes.
+QString TitleFor(TRecFlagsMode mode, bool displayOnly)
+{
+    if (displayOnly)
+        return QStringLiteral("Eigenschaften");
+    return mode == TRecFlagsMode::Change ? QStringLiteral("Eigenschaften \u00E4ndern")
+                                         : QStringLiteral("Eigenschaften ermitteln");
+}
+
+// One value per row of the list, true where the row is ticked.
+QList<bool> TicksOf(const TCheckListBox &list)
+{
+    QList<bool> ticks;
+    ticks.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        ticks.append(list.Checked(row));
+    return ticks;
+}
 
 } // namespace
 
@@ -81,12 +106,15 @@
     m_mode = mode;
     CLFlags->clear();
     const bool change = mode == TRecFlagsMode::Change;
-    RGAction->setVisible(change);
-    LblHint->setVisible(!change);
-    setWindowTitle(change ? QStringLiteral("Eigenschaften \u00E4ndern") : QStringLiteral("Eigenschaften ermitteln"));
+    // The dialog may be showing display-only already: the mode then brings no editing part back.
+    RGAction->setVisible(change && !m_displayOnly);
+    LblHint->setVisible(!change && !m_displayOnly);
+    setWindowTitle(TitleFor(mode, m_displayOnly));
     const int rows = change ? RecipeFlagCount : FoodFlagRows;
     for (int i = 0; i < rows; ++i)
         CLFlags->AddItem(RecipeFlagName(TRecipeFlag(i)), i);
+    // The old snapshot belongs to the rows just cleared, and their number may differ.
+    m_savedChecks = TicksOf(*CLFlags);
     enableOK();
 }
 
@@ -99,6 +127,8 @@
 void TRecFlagsDlg::SetFlags(TRecipeFlags flags)
 {
     CLFlags->SetCheckedBits(flags.bits());
+    // A display-only dialog that is already showing reverts clicks to these flags from now on.
+    m_savedChecks = TicksOf(*CLFlags);
     enableOK();
 }
 
@@ -113,23 +143,26 @@
     // The base runs first; the visibility set below then overrides what it chose.
     TRecipeSetDlg::showEvent(event);
     const bool editing = !m_displayOnly;
-    // Help stays hidden once hidden and is hidden while display-only.
-    HelpButton()->setVisible(HelpButton()->isVisible() && editing);
+    const bool change = m_mode == TRecFlagsMode::Change;
+    // Display-only withdraws a Help button that is on offer and notes that on the button, so the
+    // next editing show offers it again. A button that was never on offer stays hidden.
+    const bool offersHelp = HelpButton()->isVisible() || HelpButton()->property(HelpWithdrawn).toBool();
+    HelpButton()->setProperty(HelpWithdrawn, offersHelp && m_displayOnly);
+    HelpButton()->setVisible(offersHelp && editing);
     BtnClose->setVisible(m_displayOnly);
     BtnOK->setVisible(editing);
     BtnCancel->setVisible(editing);
     SBCheckSelectedGroups->setVisible(editing);
     SBUncheckSelectedGroups->setVisible(editing);
-    RGAction->setVisible(editing && m_mode == TRecFlagsMode::Change);
+    RGAction->setVisible(editing && change);
+    // The hint asks the user to tick properties, which a display-only list does not allow.
+    LblHint->setVisible(editing && !change);
+    // Set at every show, as the one before may have had the other use.
+    setWindowTitle(TitleFor(m_mode, m_displayOnly));
     // Without the context menu, the two mark-all actions cannot be used in display-only mode.
     CLFlags->setContextMenuPolicy(editing ? Qt::ActionsContextMenu : Qt::NoContextMenu);
-    if (m_displayOnly) {
-        setWindowTitle(QStringLiteral("Eigenschaften"));
-        // The snapshot is retaken at each show, after the caller has set the flags.
-        m_savedChecks.clear();
-        for (int row = 0; row < CLFlags->count(); ++row)
-            m_savedChecks.append(CLFlags->Checked(row));
-    }
+    // Retaken here too: the user may have changed ticks in an earlier editing show.
+    m_savedChecks = TicksOf(*CLFlags);
 }
 
 void TRecFlagsDlg::keyPressEvent(QKeyEvent *event)
@@ -145,10 +178,9 @@
 
 void TRecFlagsDlg::clickCheck(int row)
 {
-    // The row is reverted from the snapshot; a row past the snapshot keeps the click.
+    // The row is reverted from the snapshot, which has a value for every row SetMode filled in.
     if (m_displayOnly) {
-        if (row < m_savedChecks.size())
-            CLFlags->SetChecked(row, m_savedChecks.at(row));
+        CLFlags->SetChecked(row, m_savedChecks.value(row));
         return;
     }
     enableOK();
